An image button on a launcher page gets its pressed picture when the mouse goes down and keeps it until the release. It stays pressed when the pointer is dragged off it, so the user cannot tell that letting go there does something different. If the dialog loses the mouse capture, no release arrives, and the button stays drawn as pressed with its element still held.

While a mouse button is down, the picture should follow the pointer, with a button disabled meanwhile shown as normal. Losing the capture, or a top-level navigation completing, should call the press off without a click.

A press lives in two places, `m_pressedElement` and the mouse capture. The Press action sets both, and `EndPress` clears both when `WindowProc` sees `WM_LBUTTONUP` or `WM_RBUTTONUP`. Between those two moments `WindowProc` pays no attention to the press. `WM_MOUSEMOVE` and `WM_CAPTURECHANGED` have no case of their own, so the switch sends them to `CDHtmlDialog::WindowProc` like any other message.

That causes two faults. The first is visual. The capture sends mouse messages to this window instead of the browser's, so the page does not see the pointer leave the button. `EndPress` does test the release point against the element's rectangle, so the position matters, but the user learns that only after letting go.

The second fault is a broken invariant. Windows can take the capture away at any time, for example when another window calls `SetCapture`. `m_pressedElement` is not touched then, and `EndPress` returns false on a later release because `HoldsCapture()` is false. The button keeps its pressed frame until some other event redraws it, and the dialog keeps a reference to an element with no press behind it.

Completed navigations belong to the same problem. `OnNavigateComplete` only sets the body's scroll style. If a new page arrives while a button is held, the element of the previous page stays in `m_pressedElement`, and the release can still be applied to it. The `WM_DESTROY` case already says that the dialog must not hold on to an element of a page that is going away, and a top-level navigation is the same situation without the window closing.

I want one place where a press is called off, and `WM_CAPTURECHANGED` is the natural one. The system sends it to the window that loses the capture, whatever the cause, including this window's own `ReleaseCapture`. The handler moves the element out of `m_pressedElement` and draws the normal frame. `OnNavigateComplete` then needs only to release the capture when a press is held, and the message does the rest. The alternative is to clear the element at each spot that might stop a press, but that would still miss captures taken from outside.

This choice puts a condition on `EndPress`. Today it calls `ReleaseCapture` first and moves the element afterwards. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so with the new case that order would empty `m_pressedElement` before `EndPress` read it, and an ordinary click would be lost. `EndPress` therefore has to take the element first and release second. The local still protects against page script that starts the next press during the click.

The message's `lParam` names the window that gains the capture. If that is this same window, the press has not been lost, so the handler leaves it alone. This covers a `SetCapture` on a window that already holds the capture, should the system report that as a change. In every other case, including a null handle, a held element is dropped.

For tracking, a `WM_MOUSEMOVE` while an element is held and the window has the capture chooses between two frames. Inside the rectangle it is pressed, and outside it is normal. I use the same rectangle test as the release, moved into a shared helper, so the picture and the release cannot disagree about where the button ends. That helper keeps the signed coordinate macros, because under capture the pointer can be left of or above the window. If the rectangle cannot be read, the pointer counts as outside, as it already does on release.

Take a button at left 20, top 10, 80 wide and 24 high, pressed with the left button. Its frame offset is -160. When the pointer moves to (130, 20), the present code leaves it at -160. The new code finds 130 beyond the end of the rectangle and sets 0. Moving back to (99, 20) sets -160 again, while (100, 20) counts as outside because the right edge is exclusive. If another window then takes the capture, the present code leaves -160 and keeps the element, whereas the new code sets 0, empties `m_pressedElement` and does not click.

Two smaller conditions belong in the tracking. A page may disable the button while it is held, and a disabled button starts no press, so it is drawn normal even with the pointer over it. A move whose `wParam` reports neither the left nor the right button down is not a drag of the button, so it draws nothing. That can happen when page script starts the press without a real mouse button. Those are the two buttons whose release ends a press, so the mask matches the existing cases.

Drawing can run page script, since a page may react to style changes, and that script might end the press. For that reason the tracking helper takes its own copy of the element instead of a reference to `m_pressedElement`. A copy costs one `AddRef` and one `Release` per move. The width lookup with its frame offset moves out of `ApplyPressStep` into a helper of its own, because three callers now need it, and a missing width still leaves the picture as it is.

I considered remembering the last frame to avoid setting the same position on every move. That would need a new member in the class, and the press would then have a third piece of state to keep in step. Setting the same offset again gives the same picture, so I accept the repeated call. The move also still goes to the base class, since nothing about tracking requires consuming it.

The navigation check looks at `bTopLevel`, because a frame that finishes loading leaves the surrounding page and its buttons in place. It also requires a held element, so a capture this window has for another reason, such as being dragged by its caption, is not released. Drawing the normal frame is useful even here: a completed navigation may stay within the same document, and its button should not remain pressed. If the old page is already gone, the element calls fail and do nothing.

Tests should pin down the order in `EndPress` first: a press followed by a release inside the rectangle must still click exactly once. Next, a capture taken by another window must leave position 0, no held element and no click. For moves, I would check both sides of the right edge with `MK_LBUTTON`, a disabled element, and a `wParam` of 0 that changes nothing. Finally, a completed top-level navigation must give up the capture and the element, while a frame's navigation must leave both in place.

@@ -1,9 +1,16 @@
 /*
  * Carries browser callbacks and window messages to the rule functions and applies what they
  * decide. A page event runs from OnPageEvent through the row table to RunPageAction, which either
- * drags the window or applies a PressStep to the element. A press is held in two places,
- * m_pressedElement and the mouse capture: the Press action sets both, and EndPress, reached from
- * WindowProc, clears both before it draws the frame and clicks.
+ * drags the window or applies a PressStep to the element.
+ *
+ * A press is held in two places, m_pressedElement and the mouse capture: the Press action sets
+ * both. From then on the mouse messages come to WindowProc, where
+ *   - a move redraws the button as the pointer leaves it and comes back (TrackPress),
+ *   - a button release ends the press (EndPress), which clears both before it draws the frame and
+ *     clicks,
+ *   - a lost capture (WM_CAPTURECHANGED) calls the press off: the normal frame, and no click.
+ * To call a press off from elsewhere it is enough to release the capture. Code that releases it and
+ * still needs the element has to take m_pressedElement first.
  */
 #include "pages/DHtmDlgEx.h"
 
@@ -23,6 +30,43 @@
     return MAKELPARAM(pt.x, pt.y);
 }
 
+// The buttons whose release ends a press, as a mouse message reports them in wParam.
+const WPARAM kPressButtons = MK_LBUTTON | MK_RBUTTON;
+
+// Shows one frame of an image button's background strip.
+void DrawButtonFrame(const CHtmlElement& element, ButtonFrame frame) noexcept
+{
+    long nWidth = 0;
+    // The frame offset is a multiple of the width, so without a width the picture stays as it is.
+    // At 80 pixels the pressed frame is at -160.
+    if (element.GetOffsetWidth(nWidth))
+        element.SetBackgroundPositionX(ButtonFrameOffset(frame, nWidth));
+}
+
+// Whether the point of a mouse message is over the element. An element that is missing or has no
+// readable rectangle counts as not under the pointer.
+bool IsPointerInside(const CHtmlElement& element, LPARAM lParam) noexcept
+{
+    long nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0;
+    if (!element || !element.GetOffsetRect(nLeft, nTop, nWidth, nHeight))
+        return false;
+    // The signed macros matter: under capture the pointer can be left of or above the window, and
+    // -5 read as unsigned would be 65531.
+    return InsideOffsetRect(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), nLeft, nTop, nWidth, nHeight);
+}
+
+// Redraws the held button for a mouse move: pressed under the pointer, normal once the pointer is
+// off it or the page has disabled it. The element comes by value, as drawing may run page script
+// that ends the press.
+void TrackPress(CHtmlElement element, WPARAM wParam, LPARAM lParam) noexcept
+{
+    // A press that page script started has no mouse button behind it, and so no drag to follow.
+    if ((wParam & kPressButtons) == 0)
+        return;
+    const bool bPressed = IsPointerInside(element, lParam) && !element.IsAttributeTrue(L"disabled");
+    DrawButtonFrame(element, bPressed ? ButtonFrame::Pressed : ButtonFrame::Normal);
+}
+
 }  // namespace
 
 CDHtmDlgEx::CDHtmDlgEx(UINT nTemplateId, UINT, HWND hParent) noexcept : CDHtmlDialog(nTemplateId, hParent) {}
@@ -62,8 +106,13 @@
     bCancel = true;
 }
 
-void CDHtmDlgEx::OnNavigateComplete(const wchar_t*, bool)
-{
+void CDHtmDlgEx::OnNavigateComplete(const wchar_t*, bool bTopLevel)
+{
+    // A press does not carry over to the next page. Giving up the capture is enough, as
+    // WM_CAPTURECHANGED draws the button and drops the element. A frame's navigation leaves the
+    // page around it in place, and the press with it.
+    if (bTopLevel && m_pressedElement && HoldsCapture())
+        ::ReleaseCapture();
     // The style sits on the page's body, so it is set anew for each page that completes.
     Browser().SetBodyScroll(L"auto");
 }
@@ -127,8 +176,8 @@
     case PageAction::Press: {
         PressStep step = ButtonMouseDown(bEnabled);
         // The capture sends the coming mouse messages to this window instead of the browser's,
-        // which is how WindowProc gets to see the release. A disabled button starts no press, so
-        // neither the element nor the capture is taken.
+        // which is how WindowProc gets to follow the pointer and to see the release. A disabled
+        // button starts no press, so neither the element nor the capture is taken.
         if (step.bStartPress) {
             m_pressedElement = element;
             ::SetCapture(m_hWnd);
@@ -151,13 +200,8 @@
 
 void CDHtmDlgEx::ApplyPressStep(const PressStep& step, const CHtmlElement& element)
 {
-    if (step.bSetFrame) {
-        long nWidth = 0;
-        // The frame offset is a multiple of the width, so without a width the picture stays as it
-        // is. At 80 pixels the pressed frame is at -160.
-        if (element.GetOffsetWidth(nWidth))
-            element.SetBackgroundPositionX(ButtonFrameOffset(step.frame, nWidth));
-    }
+    if (step.bSetFrame)
+        DrawButtonFrame(element, step.frame);
     // The click comes last, as it may run page script that changes the element.
     if (step.bClick)
         element.Click();
@@ -178,15 +222,12 @@
     // Without the capture there is no press to end, and the message goes on to the base class.
     if (!HoldsCapture())
         return false;
+    // Taken before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+    // an element still in m_pressedElement would be dropped there as a press called off. It is held
+    // here to the end, as the click may run page script that starts the next press.
+    const CHtmlElement element = std::move(m_pressedElement);
     ::ReleaseCapture();
-    // Held here: the click may run page script that starts the next press.
-    CHtmlElement element = std::move(m_pressedElement);
-    bool bInside = false;
-    long nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0;
-    // The signed macros matter: under capture the pointer can be left of or above the window, and
-    // -5 read as unsigned would be 65531.
-    if (element && element.GetOffsetRect(nLeft, nTop, nWidth, nHeight))
-        bInside = InsideOffsetRect(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), nLeft, nTop, nWidth, nHeight);
+    const bool bInside = IsPointerInside(element, lParam);
     ApplyPressStep(ButtonRelease(static_cast<bool>(element), bInside, !element.IsAttributeTrue(L"disabled")), element);
     return true;
 }
@@ -200,6 +241,20 @@
         if (EndPress(lParam))
             return 0;
         break;
+    case WM_MOUSEMOVE:
+        // Only the picture changes here; the base class still gets the message.
+        if (m_pressedElement && HoldsCapture())
+            TrackPress(m_pressedElement, wParam, lParam);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; if it is this one, the press goes on.
+        // Otherwise no release will come, so the button goes back to normal and is not clicked.
+        // After EndPress has taken the element there is nothing left to do here.
+        if (m_pressedElement && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            const CHtmlElement element = std::move(m_pressedElement);
+            DrawButtonFrame(element, ButtonFrame::Normal);
+        }
+        break;
     case WM_DESTROY:
         // Dropped before the base class handles the message, so the dialog does not hold on to an
         // element of a page that is going away.
